Several checks in the PDF page writer tests can pass without having checked anything. If pdftoppm fails on our file, the page comparison reads the picture left over from the libharu file and compares it with itself. Two empty font lists count as equal. The stop test never notices if page 1 went unannounced, and both exception tests accept any std::runtime_error. Make these cases fail with a clear message. Also check that a complete run announces each page once, in order, with the right page count. Keep the existing checks at least as strict.

The weakest place is rendered(). It runs pdftoppm with -singlefile, so each call writes to the same page.png in m_dir, and it then loads that file without looking at the tool's result. The loop calls it first for haru and then for ours. If the second call fails, page.png still holds the libharu page, and the function returns that page as if it came from our writer.

Take page 1 as an example. rendered(haru, 1) writes page.png and returns it as a. Suppose pdftoppm then rejects ours.pdf with a nonzero exit code and writes nothing. Under the present lines b is loaded from the same page.png, a.size() equals b.size(), and each pixel matches its counterpart because both images come from one file. The test reports that our page looks right although nobody has rendered it. With the new lines page.png is removed before the tool runs, so b is null, and both the exit code and the missing picture are reported.

I considered giving each writer its own file name. That would stop ours from picking up a haru picture, but page 2 of ours could still read what page 1 of ours left behind. Such a mismatch would probably show up as differing pixels, but the message would point at the drawing and not at the tool. Removing the file first covers every order of calls and keeps the single name. Checking the exit code as well covers a tool that fails after it has already written something.

The checks inside rendered() have to be EXPECT macros, because ASSERT returns without a value and the function returns a QImage. The caller therefore needs its own guard before it compares anything. In the loop I assert that neither image is null, with the page number in the message. A null image would otherwise reach the size comparison, where the failure says little about the cause. The existing size assertion stays, since the loop still takes its bounds from a.

The font comparison has a similar hole. docs::pdfFonts returns an empty list when pdffonts cannot be run, so with the tool missing the present line compares an empty list with an empty list and passes. The comparison with libharu is still worth keeping, but it needs something fixed beside it. The layout layer sets text only in the standard Helvetica fonts and embeds nothing, and the test pages use both the regular and the bold style. So I expect "Helvetica emb=no" and "Helvetica-Bold emb=no" in our list. I check that the list contains these two entries and do not spell out the whole list, because the order is already compared with the other writer.

The text comparison next to it does not need the same treatment. It is followed by a check that our text contains the literal shop name, so empty output from pdftotext already fails there. The page count is compared with all.size(), so a failed pdfinfo fails too. I leave both as they are.

onPage is the other thing that goes largely unchecked. The stop test keeps only the last page it heard, in an int. If the writer skipped page 1 and announced page 2 first, heard would still end as 2 and the test would pass. With a list, that run gives {2} where {1, 2} is expected, and it fails. A correct run gives {1, 2} and passes. A call after the throw would also lengthen the list, so the old guarantee about page 3 is kept.

The stop test also relies on there being a page left after page 2. If the sample pages ever shrank to two, stopping at page 2 would say nothing about ending the work early. I assert at least three pages there, the same minimum the comparison test already asks for.

A run that is allowed to finish should be checked as well, because the stop test sees only the first two calls. The contract of writePages says onPage hears of each page written, in order, and receives the total as its second argument. The comparison test already streams the whole document, so I collect the numbers there and compare them with 1 up to all.size(). The second argument is checked on each call. This costs no extra document.

Both exception tests use EXPECT_THROW with std::runtime_error, which also accepts derived types. std::system_error is one of them, and it is what std::thread throws when a thread cannot be started. Since writePages draws on several threads, such a failure would pass as "no such row" or as "cancelled". I compare the text of the exception instead. A small helper catches std::runtime_error and returns what() as a std::string, or an empty string when nothing is thrown.

That helper does not loosen the old checks. A call that returns normally gives "", which differs from both expected texts. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. An exception that is a std::runtime_error but says something else now fails, and the assertion prints the text it carried. I prefer this to a special exception type for the tests, since the messages are already there and already distinct.

The expected results all rest on the documented behaviour of writePages, so the writer itself should need no change. The exact font names are the only expectation that depends on how pdffonts prints things, and docs::pdfFonts already reduces each line to the name and the embedded column. The new names need the headers for std::function and std::string, which I include directly so that the test does not lean on what layout.h happens to bring in.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "doc_tools.h"
 #include "documents/pdfs/layout.h"
@@ -79,15 +81,40 @@
             },
             {}, onPage);
     }
-    // With -singlefile the tool writes exactly page.png, with no page number added, so each call
-    // overwrites the last one's picture. The image is loaded before returning and stays valid. At
-    // 50 dpi a pixel covers 1.44 pt.
+    // The page numbers from 1 to last, as onPage has to hear them.
+    static std::vector<int> upTo(int last) {
+        std::vector<int> numbers;
+        for (int page = 1; page <= last; ++page) numbers.push_back(page);
+        return numbers;
+    }
+    // What the std::runtime_error coming out of run says, or "" when none does. The text tells the
+    // callback's own exception from others of that type, such as the std::system_error of a thread
+    // that cannot start.
+    static std::string thrownBy(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // With -singlefile the tool writes exactly page.png, with no page number added, so all calls
+    // share that file. The last call's picture is removed first: a tool that fails may write
+    // nothing, and the other writer's page would then be compared with itself. The image is loaded
+    // before returning and stays valid. At 50 dpi a pixel covers 1.44 pt.
     QImage rendered(const QString& pdf, int page) {
         const QString base = m_dir.filePath(QStringLiteral("page"));
-        docs::runTool(QStringLiteral("pdftoppm"),
-                      {"-png", "-r", "50", "-f", QString::number(page), "-l", QString::number(page),
-                       "-singlefile", pdf, base});
-        return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        const QString png = base + ".png";
+        QFile::remove(png);
+        const docs::ToolResult run = docs::runTool(
+            QStringLiteral("pdftoppm"),
+            {"-png", "-r", "50", "-f", QString::number(page), "-l", QString::number(page),
+             "-singlefile", pdf, base});
+        EXPECT_EQ(run.exitCode, 0) << "pdftoppm, page " << page << " of " << pdf.toStdString();
+        const QImage picture(png);
+        EXPECT_FALSE(picture.isNull()) << "no picture of page " << page << " of "
+                                       << pdf.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     QString file(const QString& name, const QByteArray& bytes) {
         return docs::writeFile(QDir(m_dir.path()), name, bytes);
@@ -99,15 +126,26 @@
     const std::vector<Page> all = pages();
     ASSERT_GE(all.size(), 3u);
     const QString haru = file(QStringLiteral("haru.pdf"), write(all, {}));
-    const QString ours = file(QStringLiteral("ours.pdf"), streamed(all));
+    std::vector<int> heard;
+    const QByteArray bytes = streamed(all, [&](int page, int count) {
+        EXPECT_EQ(count, static_cast<int>(all.size())) << "page " << page;
+        heard.push_back(page);
+    });
+    EXPECT_EQ(heard, upTo(static_cast<int>(all.size())));
+    const QString ours = file(QStringLiteral("ours.pdf"), bytes);
     EXPECT_EQ(docs::pdfInfo(ours).pages, static_cast<int>(all.size()));
     EXPECT_EQ(docs::squeezed(docs::pdfText(ours)), docs::squeezed(docs::pdfText(haru)));
-    EXPECT_EQ(docs::pdfFonts(ours), docs::pdfFonts(haru));
+    const QStringList fonts = docs::pdfFonts(ours);
+    EXPECT_EQ(fonts, docs::pdfFonts(haru));
+    // Named as well, since two empty lists from a pdffonts that did not run are equal too.
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica emb=no")));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica-Bold emb=no")));
     // Checked against the literal too, since the comparison above would pass if both writers
     // spoiled the text in the same way.
     EXPECT_TRUE(docs::pdfText(ours).contains(QStringLiteral("Shop (Main) \\ Branch")));
     for (int p = 1; p <= static_cast<int>(all.size()); ++p) {
         const QImage a = rendered(haru, p), b = rendered(ours, p);
+        ASSERT_FALSE(a.isNull() || b.isNull()) << "page " << p;
         // Must stop the test on a mismatch: the loop takes its bounds from a and reads the same
         // positions in b.
         ASSERT_EQ(a.size(), b.size()) << p;
@@ -133,26 +171,30 @@
 
 TEST_F(PageWriter, AStopAskedForWhileWritingEndsIt) {
     const std::vector<Page> all = pages();
-    int heard = 0;
-    EXPECT_THROW(streamed(all,
-                          [&](int page, int) {
-                              // Noted before the throw, so heard ends as the page that asked for
-                              // the stop. A further call for page 3 would overwrite the 2.
-                              heard = page;
-                              if (page == 2) throw std::runtime_error("cancelled");
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(heard, 2);
+    // The stop comes at page 2, so a page must be left that it keeps from being written.
+    ASSERT_GE(all.size(), 3u);
+    std::vector<int> heard;
+    const std::string said = thrownBy([&] {
+        streamed(all, [&](int page, int) {
+            // Noted before the throw, so heard ends with the page that asked for the stop. A
+            // further call for page 3 would make the list longer.
+            heard.push_back(page);
+            if (page == 2) throw std::runtime_error("cancelled");
+        });
+    });
+    EXPECT_EQ(said, "cancelled");
+    EXPECT_EQ(heard, upTo(2));
 }
 
 TEST_F(PageWriter, ADrawingThatFailsFailsTheFile) {
     // Page 17 of 40 fails in the middle of the work, with pages before and after it. The exception
-    // must come out with its own type, in place of any bytes.
-    EXPECT_THROW(writePages(40, a4Width, a4Height,
-                            [](Canvas&, int page) {
-                                if (page == 17) throw std::runtime_error("no such row");
-                            }),
-                 std::runtime_error);
+    // must come out with its own type and text, in place of any bytes.
+    const std::string said = thrownBy([] {
+        writePages(40, a4Width, a4Height, [](Canvas&, int page) {
+            if (page == 17) throw std::runtime_error("no such row");
+        });
+    });
+    EXPECT_EQ(said, "no such row");
 }
 
 }  // namespace
